The RTP tests cannot build a padded packet, so rtp_footer_len is tried only on a payload byte overwritten by hand, and no test combines padding with CSRC entries or an extension. Truncation is tried at a few chosen lengths, and MPEG payload types are never combined with an extension. Please cover real padding up to 255 bytes, MPEG types with extensions, an extension length that needs both of its bytes, and each cut length around the header for representative packets. These datagrams come from the network, so an off-by-one in a length check matters.

rtp_packet builds its packets from an rtp_shape, and that struct describes the version, payload type, CSRC count, extension, payload size and first payload byte. It has no way to describe padding. Byte 0 is put together from the version, the extension flag 0x10 and the CSRC count, so the padding bit 0x20 is never set by the builder, and no padding bytes ever follow the payload.

That limits what can be said about rtp_footer_len. The comment in its test explains that the last payload byte is set to 4 and becomes the pad length once 0x20 is set in byte 0. This proves that the flag is looked at, but the packet has no padding of its own: the 4 is simply written over a payload byte. Nothing there relates the reported padding to the size of the packet as a whole.

The header table has a second gap. The rows around the fifteen-CSRC case combine CSRC entries with an extension, but none of them adds an MPEG payload type. According to rtp.h, MPEG audio and video add 4 bytes to the header, while the extension is still read right behind the CSRC entries. A parser that looked for the extension 4 bytes too late would pass the separate cases and fail only on the combination.

The first step is therefore a pad member in rtp_shape, defaulting to 0. I put it last in the struct because the tables use designated initialisers, which must follow declaration order, so every existing initialiser keeps its meaning. With pad at 0 the flag stays clear and nothing is appended, so the default packet is still 200 bytes. The count has to fit in one byte, which makes 255 the upper limit, and the member's comment says so.

When pad is not 0, the builder sets 0x20 in byte 0, appends pad - 1 zero bytes, and then appends the count itself. This is the RTP layout, in which the count includes its own byte. For pad = 4 the packet grows from 200 to 204 bytes and ends in 0, 0, 0, 4. I could instead keep patching bytes in each test, but then the flag, the count and the length could disagree, which is the weakness of the present approach.

With real padding available, the footer can be checked against the whole packet. For each shape, the header length, the payload size and the footer length must add up to the packet size. Take two CSRC entries, three extension words, 188 payload bytes and 8 bytes of padding: the header is 36 bytes, the footer is 8, and the total is 232. Today's shape cannot express that packet at all, because it has nowhere to put the 8.

The pad values are chosen to catch particular mistakes. A count of 1 is the smallest valid padding, where the count byte stands alone. Counts of 200 and 255 lie above 127, so a parser that read the byte as a signed char would return a negative number. A packet with no payload and 8 padding bytes checks that the footer does not depend on any payload being present.

I also want to confirm that rtp_footer_len reads the last byte of the length it is given, not the end of the packet as it was built. A packet with pad = 4 that is cut to 100 bytes ends inside the payload, whose filler byte is 0x22, so the expected result is 0x22. That is not a meaningful padding length, but rtp.h defines the function as returning the last byte when the bit is set, and exact hands over a block of exactly 100 bytes.

For header sizes I add three rows. MPEG video with one extension word gives 12 + 4 + 4 + 4, which is 24. MPEG audio with two CSRC entries and three words gives 40. An extension of 258 words, which is 0x0102, gives 1048 bytes. The neighbouring rows use at most three words, so their length fits in the low byte, whereas 258 has a different non-zero value in each byte, so dropping or swapping either byte changes the result.

Chosen cut lengths are a weak way to test bounds, because a comparison that is off by one can fall between them. I prefer to cut a packet at each length from 0 to one byte past its header. Below the header size the result must be -12 with something logged, and from the header size on it must be the header size with an empty log. For two CSRC entries and three words, length 35 is refused while lengths 36 and 37 return 36.

In this sweep I check only whether something was logged, not the wording. The refusal messages differ with the point at which the parser gives up, and a sweep that predicted each one would have to copy the parser's own branches. The table rows keep pinning exact texts at their chosen lengths. The sweep uses packets with the normal payload, which also supplies the 4 bytes behind the fixed header that an MPEG type claims.

I leave one shape out of the sweep on purpose, namely an extension with zero words that is cut exactly at its end. Whether the parser accepts a packet that stops right after the extension's 4-byte header still has to be checked against its own minimum for reading the extension, and a test should not settle that by accident. The sweep therefore uses extensions of two and three words, where the header size lies well past the point at which the length can be read.

For is_rtp_pkt, a padded packet with a plain 12-byte header and a sync byte must still be recognised, since rtp.h makes acceptance depend on the version, payload type, header and sync byte. The other new rows are an empty extension, reported as 16, one CSRC entry with two extension words, reported as 28, a version 3 packet, and a padded packet without a sync byte. For that last one I match the message only up to its value in parentheses, because that value probably reflects byte 0, which differs once the padding bit is set.

The same function gets its own length sweep over the default packet, from 0 to 200 bytes. Up to 12 bytes there is no room for a sync byte, so the result must be false with a reason logged; from 13 on it must be true and silent. Finally, the comments need care: the introduction speaks only of table cases with logged text, and the builder's comment calls a payload of 0 a header-only packet, which holds only without padding. Both have to match the wider tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the RTP parsing helpers on packets built in memory. rtp_packet assembles a header, CSRC
- * entries, an optional extension and a payload from an rtp_shape. exact then copies it into a heap
- * block of exactly the length under test, so that reading past that length shows up in a sanitizer
- * build. Each table case checks the returned value and the text logged during that one call:
- * rtp_header_len for header sizes and refusals, rtp_footer_len for padding, and is_rtp_pkt for
- * telling plain TS-in-RTP apart.
+ * entries, an optional extension, a payload and optional padding from an rtp_shape. exact then
+ * copies it into a heap block of exactly the length under test, so that reading past that length
+ * shows up in a sanitizer build. Each table case with a log text checks the returned value and the
+ * text logged during that one call: rtp_header_len for header sizes and refusals, and is_rtp_pkt
+ * for telling plain TS-in-RTP apart. The length sweeps cut a packet at one length after another
+ * and check the returned value and whether anything was logged. rtp_footer_len is checked by its
+ * value alone.
  */
 #include "rtp.h"
 
@@ -25,7 +27,7 @@
 using bytes = std::vector<uint8_t>;
 
 // With the defaults this is a version 2 packet of payload type 33 with no CSRCs and no extension,
-// carrying 188 payload bytes that start with 0x47, which is 200 bytes in all.
+// carrying 188 payload bytes that start with 0x47 and no padding, which is 200 bytes in all.
 struct rtp_shape {
     unsigned version = 2;
     unsigned ptype = 33;
@@ -33,16 +35,17 @@
     int ext_words = -1;  // -1: no extension
     size_t payload = 188;
     uint8_t first = 0x47;  // first payload byte
+    unsigned pad = 0;  // padding bytes with their count byte, at most 255; 0: no padding bit
 };
 
 // An RTP packet: header, CSRC entries of 0xff bytes (so that an extension
-// length read from the wrong place is huge), extension, payload.
+// length read from the wrong place is huge), extension, payload, padding.
 bytes rtp_packet(const rtp_shape &s)
 {
     bytes b(RTP_HDR_SIZE, 0);
-    // Byte 0 holds the version in its top two bits, the extension flag as 0x10 and the CSRC count
-    // in the low four bits, so csrcs must stay below 16.
-    b[0] = uint8_t(s.version << 6 | (s.ext_words >= 0 ? 0x10 : 0) | s.csrcs);
+    // Byte 0 holds the version in its top two bits, the padding flag as 0x20, the extension flag
+    // as 0x10 and the CSRC count in the low four bits, so csrcs must stay below 16.
+    b[0] = uint8_t(s.version << 6 | (s.pad ? 0x20 : 0) | (s.ext_words >= 0 ? 0x10 : 0) | s.csrcs);
     b[1] = uint8_t(s.ptype);
     b.insert(b.end(), CSRC_SIZE * s.csrcs, 0xff);
     if (s.ext_words >= 0) {
@@ -51,11 +54,16 @@
         b.insert(b.end(), {0xbe, 0xde, uint8_t(s.ext_words >> 8), uint8_t(s.ext_words)});
         b.insert(b.end(), XTSIZE * size_t(s.ext_words), 0x11);
     }
-    // A payload of 0 gives a header-only packet, which the truncation cases then cut short with an
-    // explicit length.
+    // Without padding, a payload of 0 gives a header-only packet, which truncation cases then cut
+    // short with an explicit length.
     if (s.payload) {
         b.push_back(s.first);
         b.insert(b.end(), s.payload - 1, 0x22);
+    }
+    // The last padding byte holds the number of padding bytes, itself included.
+    if (s.pad) {
+        b.insert(b.end(), s.pad - 1, 0x00);
+        b.push_back(uint8_t(s.pad));
     }
     return b;
 }
@@ -90,6 +98,11 @@
         // length would be 0xffff words.
         {"csrcs and extension", {.csrcs = 2, .ext_words = 3}, 0, 36, ""},
         {"fifteen csrcs and extension", {.csrcs = 15, .ext_words = 2}, 0, 84, ""},
+        // The MPEG header adds its 4 bytes without moving the extension.
+        {"mpeg video and extension", {.ptype = 32, .ext_words = 1}, 0, 24, ""},
+        {"mpeg audio, csrcs and extension", {.ptype = 14, .csrcs = 2, .ext_words = 3}, 0, 40, ""},
+        // 258 words are 0x0102, so both bytes of the length count.
+        {"long extension", {.ext_words = 258}, 0, 1048, ""},
         {"too short", {}, 11, -12, "insufficient length (11) for RTP header"},
         {"empty", {}, 0xffff, -12, "insufficient length (0) for RTP header"},
         {"extension cut", {.csrcs = 2, .ext_words = 3, .payload = 0}, 25, -12,
@@ -114,6 +127,34 @@
     }
 }
 
+TEST(rtp, header_len_refuses_each_length_short_of_the_header)
+{
+    struct {
+        const char *name;
+        rtp_shape shape;
+        size_t header;
+    } cases[] = {
+        {"plain", {}, 12},
+        {"mpeg video", {.ptype = 32}, 16},
+        {"fifteen csrcs", {.csrcs = 15}, 72},
+        {"extension", {.ext_words = 2}, 24},
+        {"csrcs and extension", {.csrcs = 2, .ext_words = 3}, 36},
+        {"mpeg audio, csrcs and extension", {.ptype = 14, .csrcs = 2, .ext_words = 3}, 40},
+    };
+    for (const auto &c : cases) {
+        const bytes pkt = rtp_packet(c.shape);
+        // From an empty packet to one byte past the header.
+        for (size_t len = 0; len <= c.header + 1; ++len) {
+            const bool fits = len >= c.header;
+            auto p = exact(pkt, len);
+            LogCapture cap;
+            EXPECT_EQ(rtp_header_len(p.get(), len), fits ? ssize_t(c.header) : -12)
+                << c.name << " cut to " << len;
+            EXPECT_EQ(cap.text().empty(), fits) << c.name << " cut to " << len;
+        }
+    }
+}
+
 TEST(rtp, footer_len_is_the_last_byte_with_the_padding_bit)
 {
     // The last payload byte is set to 4. It is read as the pad length only once the padding bit
@@ -130,6 +171,35 @@
     EXPECT_EQ(rtp_footer_len(nullptr, 0), 0);
 }
 
+TEST(rtp, header_and_footer_len_leave_the_payload)
+{
+    struct {
+        const char *name;
+        rtp_shape shape;
+        ssize_t footer;
+    } cases[] = {
+        {"no padding", {}, 0},
+        {"count byte only", {.pad = 1}, 1},
+        {"above 127", {.pad = 200}, 200},
+        {"longest", {.pad = 255}, 255},
+        {"no payload", {.payload = 0, .pad = 8}, 8},
+        {"csrcs and extension", {.csrcs = 2, .ext_words = 3, .pad = 8}, 8},
+    };
+    for (const auto &c : cases) {
+        const bytes pkt = rtp_packet(c.shape);
+        auto p = exact(pkt, pkt.size());
+        const ssize_t header = rtp_header_len(p.get(), pkt.size());
+        const ssize_t footer = rtp_footer_len(p.get(), pkt.size());
+        EXPECT_EQ(footer, c.footer) << c.name;
+        EXPECT_EQ(header + ssize_t(c.shape.payload) + footer, ssize_t(pkt.size())) << c.name;
+    }
+    // The count is the last byte of the length given: cut to 100 bytes, the packet ends in a
+    // payload byte.
+    const bytes pkt = rtp_packet({.pad = 4});
+    auto p = exact(pkt, 100);
+    EXPECT_EQ(rtp_footer_len(p.get(), 100), 0x22);
+}
+
 TEST(rtp, only_plain_ts_packets_are_recognised)
 {
     struct {
@@ -147,6 +217,13 @@
         {"mpeg video", {.ptype = 32}, 0, false, "invalid RTP header length: 16"},
         {"csrcs", {.csrcs = 1}, 0, false, "invalid RTP header length: 16"},
         {"extension", {.ext_words = 2}, 0, false, "invalid RTP header length: 24"},
+        {"empty extension", {.ext_words = 0}, 0, false, "invalid RTP header length: 16"},
+        {"csrc and extension", {.csrcs = 1, .ext_words = 2}, 0, false,
+         "invalid RTP header length: 28"},
+        {"version 3", {.version = 3}, 0, false, "wrong RTP version: expected 0x2, got 0x3"},
+        {"padded ts", {.pad = 8}, 0, true, ""},
+        {"padded, not ts", {.first = 0x00, .pad = 8}, 0, false,
+         "non-TS content inside (allegedly) RTP container"},
         {"not ts", {.first = 0x00}, 0, false,
          "non-TS content inside (allegedly) RTP container (0x80)"},
     };
@@ -165,6 +242,16 @@
     }
     // A null pointer with zero length is refused rather than read.
     EXPECT_FALSE(is_rtp_pkt(nullptr, 0));
+    // Cut at each length, the default packet is refused with a reason until the sync byte behind
+    // the header is there, and accepted silently from then on.
+    const bytes pkt = rtp_packet({});
+    for (size_t len = 0; len <= pkt.size(); ++len) {
+        const bool ts = len > RTP_HDR_SIZE;
+        auto p = exact(pkt, len);
+        LogCapture cap;
+        EXPECT_EQ(is_rtp_pkt(p.get(), len), ts) << "cut to " << len;
+        EXPECT_EQ(cap.text().empty(), ts) << "cut to " << len;
+    }
 }
 
 }  // namespace
